Tick labels are always printed as plain decimal numbers. When an axis has very small or very large steps, each label becomes a string of zeros: ticks 0.00002 apart read 0.00002, 0.00004 and so on, and ticks two million apart read 2000000, 4000000. Such labels are hard to compare and take up much room beside the plot.

On axes whose steps need more than four decimals, or are a million or more, the labels should be short whole numbers, with the common power of ten shown once at that axis. Axes with steps in between must look exactly as they do now.

The labels on both axes are printed with "%.*f", using the decimals that tick_decimals returns for the step. That is enough to tell neighbouring ticks apart, and it works well for ordinary steps. The number of decimals has no upper limit, however, and a large step simply gets no decimals, so its zeros are all printed in front of the point. The label length therefore follows the order of magnitude of the step, although the information in the label does not.

With a scale from 0 to 0.0001 and a step of 0.00002, tick_decimals returns 5, and the present labels are 0.00000, 0.00002, 0.00004, 0.00006, 0.00008 and 0.00010. With a scale from 0 to 10000000 and a step of 2000000, they run 0, 2000000, 4000000 and so on. On the y axis this costs room as well, because each label ends at left - 8 and grows to the left, towards where the axis title probably stands. The program draws time or record numbers along x and frequency along y, so such steps are probably rare, but a very short time span can lead to the small ones.

I want to take a power of ten out of the labels and print it once per axis. The exponent is best derived from the step rather than from the largest value. If the largest value decided, an axis with a big offset and a small step would be divided by a large number and would need even more decimals. If the step decides, the step becomes a number from 1 to 500 after scaling, since steps are 1, 2 or 5 times a power of ten and I round the exponent down to a multiple of three. The ticks are multiples of the step, so the scaled labels need no decimals. Multiples of three also match the familiar prefixes such as micro and mega.

An alternative is to switch the format to "%g" or "%e". That would repeat the exponent in every label, and "%g" could mix plain and exponent notation along one axis. Changing the unit in the title is no better, because print_axes receives x_title as finished text and does not know what unit it contains.

The limits need care. A step of 0.0001 needs four decimals and stays plain, while 0.00005 needs five and gets the exponent -6, so its first label after zero is 50. On the large side, a step of 500000 stays plain and 1000000 gets the exponent 6. The division of the logarithm by three can land just below a whole number, so I add 1e-9 before std::floor, in the same spirit as the 1e-9 already used in tick_decimals. Without it, a step at an exact power of a thousand could drop to the next lower exponent.

For the two examples, the new labels are 0, 20, 40, 60, 80 and 100 with a multiplier of ten to the power -6, and 0, 2, 4, 6, 8 and 10 with ten to the power 6. Only the printed number is divided; the pixel position is still computed from the unscaled value, so no tick moves. For exponent 0 the divisor is exactly 1 and no multiplier is written, so the output for ordinary axes stays the same byte for byte.

The x multiplier goes at the right end of the axis on the title's baseline, bottom + 42, where the centred title leaves space unless it is very long. The y multiplier goes just above the top left corner of the frame. Whether the picture already has text in that corner still has to be checked. I write the multiplication sign as a numeric character reference, so it does not depend on the file's encoding, and raise the exponent with dy on a tspan, which viewers support more widely than baseline-shift.

A test should pin down the labels and the multiplier for steps of 0.00002 and 2000000. It should also check that steps of 0.0001 and 500000 produce no multiplier, and that when only one axis needs scaling, the other keeps its plain labels.

@@ -51,6 +51,30 @@
     return decimals > 0 ? decimals : 0;
 }
 
+// The power of ten to take out of the labels of an axis, or 0 to print its values as they are.
+// Ticks 0.00002 apart give -6 and read 0, 20, 40; ticks 2000000 apart give 6 and read 0, 2, 4.
+static int tick_exponent(double step)
+{
+    if (step < 1e6 && tick_decimals(step) <= 4)
+        return 0;
+    // A multiple of three, rounded down, leaves a step of 1 to 500, so the scaled labels are whole
+    // numbers. The 1e-9 keeps an exact power of a thousand from falling to the next lower exponent.
+    return 3 * static_cast<int>(std::floor(std::log10(step) / 3 + 1e-9));
+}
+
+// Writes the factor that the labels of an axis are to be multiplied by, with its right end at px.
+// An axis with plain labels gets nothing.
+static void print_multiplier(FILE *out, double px, double py, int exponent)
+{
+    if (exponent == 0)
+        return;
+    // &#215; is the multiplication sign; dy raises the exponent above the line.
+    std::fprintf(out,
+                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">&#215;10"
+                 "<tspan dy=\"-5\" font-size=\"9\">%d</tspan></text>\n",
+                 px, py, exponent);
+}
+
 static long tick_count(const AxisScale *scale)
 {
     // Counts intervals, so the ticks run from 0 to this number inclusive. Both ends are multiples
@@ -76,22 +100,28 @@
                  left, top, right - left, bottom - top);
 
     std::fprintf(out, "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">\n");
-    int x_decimals = tick_decimals(x->step), y_decimals = tick_decimals(y->step);
+    // Without an exponent the unit is exactly 1, and dividing by it changes no label.
+    int x_exponent = tick_exponent(x->step), y_exponent = tick_exponent(y->step);
+    double x_unit = std::pow(10.0, x_exponent), y_unit = std::pow(10.0, y_exponent);
+    int x_decimals = tick_decimals(x->step / x_unit), y_decimals = tick_decimals(y->step / y_unit);
     for (long n = 0; n <= tick_count(x); n++) {
         // Multiplying from lo for each tick keeps rounding errors from adding up along the axis.
         double value = x->lo + n * x->step, px = scale_pixel(x, value);
         std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>\n", px, bottom,
                      px, bottom + 5);
         std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.*f</text>\n", px, bottom + 19,
-                     x_decimals, value);
+                     x_decimals, value / x_unit);
     }
     for (long n = 0; n <= tick_count(y); n++) {
         double value = y->lo + n * y->step, py = scale_pixel(y, value);
         std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>\n", left - 5,
                      py, left, py);
         std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.*f</text>\n", left - 8, py + 4,
-                     y_decimals, value);
+                     y_decimals, value / y_unit);
     }
+    // The x factor shares the line of the title; the y factor stands above the topmost label.
+    print_multiplier(out, right, bottom + 42, x_exponent);
+    print_multiplier(out, left, top - 8, y_exponent);
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"14\">%s</text>\n",
                  (left + right) / 2, bottom + 42, x_title);
     std::fprintf(out,
